`TcpConnection::SendBytes` is documented to give up after 10 seconds without progress, but it gives up after 10 seconds without room in the send buffer. A slow printer that steadily acknowledges data can take longer than that to free enough buffer space, so a healthy transfer fails with `ETIMEDOUT` partway through. While the peer keeps acknowledging queued bytes, `SendBytes` should go on waiting. It should still fail with `ETIMEDOUT` once nothing has been acknowledged for about 10 seconds, and a stop request should still end the wait with `ECANCELED`.

When `send` returns `EAGAIN` or `EINTR`, `SendBytes` calls `Wait` for `POLLOUT` with `kSendStall`, which is 10000 ms. If `Wait` returns 0, it sets `errno` to `ETIMEDOUT` and returns -1. `Wait` computes its deadline once, as `Clock::now() + timeout`, and the only outcome it can report before that deadline is readiness or a failure. So the rule in force today is that the socket must become writable within 10 seconds.

That is not the rule the header promises, which is at most 10 s without progress. The two differ because of how Linux reports a TCP socket as writable. Once the send buffer has filled, `POLLOUT` is not raised for the first freed byte. The kernel waits until the free space is at least half of what is still queued, which means that roughly a third of a full buffer has to drain first. Until then the peer can acknowledge segment after segment and `poll` says nothing about it.

An example shows the effect. Suppose the kernel has let the send buffer grow to 3 MB, it is full, and the printer consumes 50 KB per second. About 1 MB must drain before `POLLOUT` appears, and that takes about 20 seconds. With the present lines, the wait ends after 10 seconds, when around 500 KB has been acknowledged, and `SendBytes` returns -1 with `ETIMEDOUT`. The connection is sound and the printer is working, yet the caller is told that it stalled.

The evidence of progress is already at hand. `Unacknowledged` reads `SIOCOUTQ`, the number of bytes the socket has accepted that the peer has not yet acknowledged. `SendBytes` sends nothing while it waits, and the connection has one owner thread, so during the wait this count can only stay the same or fall. Every fall means that the peer took data, which is the progress the limit is supposed to measure.

I therefore want a file-local helper, `WaitForRoom`, that wraps `Wait` for this purpose. It notes the count, waits for `POLLOUT` in pieces of at most 500 ms, and reads the count again after each piece that ends without room. If the count has fallen, the 10-second limit starts again from that moment. If it has not fallen and the limit has passed, the helper fails with `ETIMEDOUT`. In the example, each 500 ms piece sees the count drop by about 25 KB, so the limit keeps restarting and the send continues at about 20 seconds.

Raising `kSendStall` would be the smaller change, but it only moves the problem. Any fixed limit fits some combination of buffer size and printer speed and fails for a slower one, and a longer limit also delays the report of a printer that has really stopped. Shrinking the send buffer with a socket option would make `POLLOUT` come sooner, but it changes the behaviour of the whole connection and still measures the wrong thing.

`link::WaitForEmptyQueue` already applies a stall limit to a falling count, so I considered calling it here. It succeeds only when the queue is empty, however. Using it after each `EAGAIN` would drain the buffer completely before the next `send`, and the printer could run dry between blocks. `SendBytes` needs to resume as soon as there is room, so `POLLOUT` has to remain the condition for success and the count should only decide how long to keep waiting.

I also prefer not to build this into `Wait` itself. It takes arbitrary `events`, and `SendBytes` is the place where acknowledged output has a meaning for the limit; a caller waiting for a reply should not have its time extended because its request was acknowledged. `Wait` keeps its fixed deadline, and its comment should say so, because that property is exactly what made it unsuitable on its own here.

A failed count needs care. `Unacknowledged` returns -1 when the `ioctl` fails, and -1 must not be taken for a fall from a positive value. The helper accepts a reading as progress only if it is non-negative and smaller than the previous one. If the very first reading fails, no later value is smaller than -1, so the limit never restarts and the wait lasts 10 seconds, as it does today. A system that cannot report the count thus loses nothing.

The other outcomes keep their present form. A positive result from `Wait` makes the helper return true, so a socket that `poll` reports because of an error goes back to `send`, which returns the actual error. A negative result makes it return false with `errno` untouched, so a stop request still leaves `ECANCELED`. A printer that halts completely shows the same count at every reading and still produces -1 with `ETIMEDOUT`. Since the count is read only every 500 ms, that verdict can come up to about half a second later than 10 seconds after the last acknowledgement.

The consequence a caller can notice is that one `SendBytes` call has no overall time limit while the peer keeps acknowledging. That matches the header, and the stop token remains the way to abandon a transfer that is too slow. The status code sends only its short `kStatusRequest` and passes a stop token, so it should rarely reach this wait at all. Large print data is where it matters, and that probably goes through the same function.

A test needs a local listener that reads slowly, and a block large enough to fill both socket buffers. One case should drain steadily but slowly enough that `POLLOUT` takes more than 10 seconds, and expect the full length back. A second should stop reading altogether and expect -1 with `ETIMEDOUT` after about 10 seconds. A third should request a stop during the wait and expect `ECANCELED` promptly. The first two are slow by nature, because `kSendStall` is a constant in this file, so they probably belong with the longer-running tests.

@@ -4,7 +4,9 @@
  * waits for the connection under a timeout. The connected socket then serves SendBytes,
  * WaitReadable, ReceiveBytes and WaitAcknowledged until Close. Every blocking step goes through
  * Wait, which polls in kStopSlice slices when a StopToken is given, so a stop request ends it with
- * ECANCELED. m_lastError holds the reason for the last connect failure.
+ * ECANCELED. SendBytes waits through WaitForRoom, which repeats Wait for as long as the peer keeps
+ * acknowledging queued bytes, so only a transfer that stands still runs into the stall limit.
+ * m_lastError holds the reason for the last connect failure.
  */
 #include "link/TcpConnection.h"
 
@@ -32,7 +34,10 @@
 
 constexpr int kAttempts = 3;
 constexpr milliseconds kRetryPause{500};
+// The longest SendBytes waits for room while the peer acknowledges nothing.
 constexpr milliseconds kSendStall{10000};
+// How often a wait for room looks whether the peer has acknowledged more.
+constexpr milliseconds kProgressCheck{500};
 constexpr int kKeepIdleSeconds = 2;
 constexpr int kKeepIntervalSeconds = 1;
 
@@ -42,6 +47,7 @@
 }
 
 // Waits for `events`; >0 ready, 0 timed out, <0 the wait failed or was stopped (ECANCELED).
+// The timeout is fixed at the start: data that moves without raising `events` does not extend it.
 int Wait(int fd, short events, milliseconds timeout, const StopToken* stop)
 {
     const auto until = Clock::now() + timeout;
@@ -67,11 +73,42 @@
     }
 }
 
-// Bytes sent but not yet acknowledged by the peer.
+// Bytes sent but not yet acknowledged by the peer, including those still waiting in the send
+// buffer; -1 with errno set when the system does not give the count.
 int Unacknowledged(int fd)
 {
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the socket takes more output. True when it does, and also when poll reports an error
+// on it, so that the next send returns that error. False with ETIMEDOUT when the peer acknowledges
+// nothing for `stall`, and with the errno left by Wait when the wait failed or was stopped.
+bool WaitForRoom(int fd, milliseconds stall, const StopToken* stop)
+{
+    // Nothing is sent during this wait, so the count can only fall, and every fall is progress.
+    int queued = Unacknowledged(fd);
+    auto until = Clock::now() + stall;
+    for (;;) {
+        // POLLOUT alone does not show progress: the system raises it only once a good part of the
+        // send buffer is free, which a slow peer can take longer than `stall` to reach. The wait
+        // is therefore cut into pieces, and the count is read after each.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        const int ready = Wait(fd, POLLOUT, std::min(left, kProgressCheck), stop);
+        if (ready != 0)
+            return ready > 0;
+        const int remaining = Unacknowledged(fd);
+        // A count that cannot be read is no sign of progress; the limit then runs on unchanged.
+        if (remaining >= 0 && remaining < queued) {
+            queued = remaining;
+            until = Clock::now() + stall;
+            continue;
+        }
+        if (Clock::now() >= until) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -220,14 +257,11 @@
         }
         if (errno != EAGAIN && errno != EINTR)
             return -1;
-        // On EAGAIN or EINTR this waits up to 10 seconds for room in the send buffer; a timeout
-        // sets ETIMEDOUT, and a stop leaves the ECANCELED set by Wait.
-        const int ready = Wait(m_socket.get(), POLLOUT, kSendStall, stop);
-        if (ready <= 0) {
-            if (ready == 0)
-                errno = ETIMEDOUT;
+        // On EAGAIN or EINTR this waits for room in the send buffer for as long as the peer keeps
+        // acknowledging queued bytes. After 10 seconds without an acknowledgement WaitForRoom
+        // fails with ETIMEDOUT, and a stop leaves the ECANCELED set by Wait.
+        if (!WaitForRoom(m_socket.get(), kSendStall, stop))
             return -1;
-        }
     } while (done < length);
     return static_cast<long>(done);
 }
